Some hosts hand over machine models whose vertices carry no normals, only zeros. buildMachineMesh stores those zeros as they are, so lighting has no direction to work with and the model's faces cannot be shaded by their orientation. A machine mesh built from such vertices should end up with usable normals that follow each triangle's own orientation, including when only some vertices of a triangle lack one. Normals that the host does supply must stay as they are, and the feature lines of every mesh must come out as before.

buildMachineMesh converts each host vertex into the stored frame and gives the normal the same change of axes as the position: nx, nz and -ny. Nothing there asks whether the normal says anything. If the host passes zeros for nx, ny and nz, the stored normal is zero too, and it goes into the mesh that way.

A zero normal is a poor thing to light with. The faces are probably drawn with ordinary GL lighting, where the diffuse term depends on the angle between normal and light, so a zero vector removes that term and leaves one flat tone for all faces. The information needed to do better is already in the mesh, because the vertices come as whole triangles and the order of their corners fixes a facing direction.

The feature line extraction already works out exactly this direction. It takes two sides of the triangle in double, forms their cross product and measures its length. I want one copy of that arithmetic rather than two, so I move it into a helper, triangleNormal, which writes the unnormalised vector and returns its length. The extraction then calls the helper and still compares the length with q * q before it uses the vector. The formulas and their order stay the same, so the lines should not change. The extraction does not read the stored vertex normals in this calculation either, so filling those in cannot affect it.

The filling itself belongs in buildMachineMesh, after the conversion loop. A triangle's normal needs all three corners, and inside the loop only the vertices up to the current one have been converted. Working on the converted copy is also simpler than working on the host's vertices, because the result is already in the stored frame. The change from (x, y, z) to (x, z, -y) is a rotation without a mirror, so the winding survives and the computed normal points to the same side as it would in the host's frame.

Take a host triangle (0, 0, 0), (10, 0, 0), (0, 10, 0) with zero normals. It is stored as (0, 0, 0), (10, 0, 0), (0, 0, -10). Today its three stored normals are zero. With the new step the sides are (10, 0, 0) and (0, 0, -10), the cross product is (0, 100, 0) with length 100, and each corner gets (0, 1, 0). That is the stored form of the host's +Z, which is what a counter-clockwise triangle in the host's XY plane should have.

I decide vertex by vertex, not triangle by triangle. If the first corner of that triangle comes with the host normal (0, 0, 2), it is stored as (0, 2, 0) apart from the sign of a zero, and it keeps that value, because the view does not normalise what the host sends. The other two corners have zeros and become (0, 1, 0). A vertex counts as lacking a normal only when all three components are zero, and the comparison also accepts the negative zero that -in.ny produces for an input of 0.

I considered averaging the normals of neighbouring triangles to get a smooth surface. That would need the triangles matched by position first, and it would round off the shading across real corners, which are the features a machine model is mostly made of. A flat normal per triangle is predictable and cheap, and a host that wants smooth shading can still send its own normals.

Some triangles have no direction to give. When all three corners lie on one point or on one line the length can be zero, and a broken coordinate makes the length non-finite. In both cases I leave the zero normals alone, since dividing would put NaN into the mesh. I do not reuse the q * q limit here: it protects the comparison of neighbouring faces, while for shading a small triangle's own direction is still better than none. Vertices left over after the last whole triangle also keep their zeros, because they belong to no face.

Nothing else has to change for callers. The exported mesh function calls buildMachineMesh with the host's array and gets a mesh with the same vertex count, positions and colours; only zero normals differ. The stock meshes run viewExtractFeatureLines directly and do not pass through buildMachineMesh, so their normals are not touched. Triangles with complete normals are skipped before any arithmetic, so the added cost for them is three small checks of up to three comparisons each.

Tests should pin down the example above through buildMachineMesh, expecting (0, 1, 0) at all three corners, and the same triangle with reversed winding, expecting (0, -1, 0). A mixed triangle should show that the supplied normal (0, 0, 2) survives with its length of 2 while the other corners are filled. A triangle with three equal corners should keep zero normals and contain no NaN. The existing checks on feature lines cover the shared helper from the extraction side.

@@ -1,8 +1,9 @@
 /*
  * Turns host triangle lists into meshes in the stored frame, where host (x, y, z) becomes (x, z,
  * -y), and finds the edges worth drawing as lines. Building a mesh converts its vertices first and
- * then extracts the lines from the converted copy, so both share one frame. Edges are matched by
- * quantised end points in a hash map, since the triangles share no indices. GL buffers for the
+ * then extracts the lines from the converted copy, so both share one frame. Machine vertices that
+ * arrive with a zero normal take the normal of their triangle. Edges are matched by quantised end
+ * points in a hash map, since the triangles share no indices. GL buffers for the
  * lines are made lazily at the first draw and refilled while the dirty flag is set. Transforms
  * from the host go through the same change of axes, so they fit the stored vertices.
  */
@@ -57,6 +58,51 @@
     return p;
 }
 
+// Writes the cross product of two sides of the triangle, which points to the side its winding
+// faces, and returns the length of that vector. The caller divides by the length once it has
+// checked it.
+double triangleNormal(const MeshVertex* tri, double n[3])
+{
+    double e1[3];
+    double e2[3];
+    for (int a = 0; a < 3; ++a) {
+        e1[a] = static_cast<double>(tri[1].position[a]) - tri[0].position[a];
+        e2[a] = static_cast<double>(tri[2].position[a]) - tri[0].position[a];
+    }
+    n[0] = e1[1] * e2[2] - e1[2] * e2[1];
+    n[1] = e1[2] * e2[0] - e1[0] * e2[2];
+    n[2] = e1[0] * e2[1] - e1[1] * e2[0];
+    return std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+}
+
+bool hasNormal(const MeshVertex& v)
+{
+    return v.normal[0] != 0.0f || v.normal[1] != 0.0f || v.normal[2] != 0.0f;
+}
+
+// Gives each vertex with a zero normal the unit normal of its triangle; other normals stay as the
+// host sent them. Vertices left over after the last whole triangle belong to no face and keep
+// their zeros.
+void fillMissingNormals(MeshVertex* vertices, std::size_t count)
+{
+    for (std::size_t t = 0; t + 2 < count; t += 3) {
+        MeshVertex* tri = vertices + t;
+        if (hasNormal(tri[0]) && hasNormal(tri[1]) && hasNormal(tri[2]))
+            continue;
+        double n[3];
+        const double length = triangleNormal(tri, n);
+        // A triangle without area or with a broken coordinate has no direction to give.
+        if (!std::isfinite(length) || length <= 0.0)
+            continue;
+        for (int i = 0; i < 3; ++i) {
+            if (hasNormal(tri[i]))
+                continue;
+            for (int a = 0; a < 3; ++a)
+                tri[i].normal[a] = static_cast<float>(n[a] / length);
+        }
+    }
+}
+
 bool validIndex(const ToolpathView& view, int index)
 {
     return index >= 0 && static_cast<std::size_t>(index) < view.machines.machineMeshes.size();
@@ -136,14 +182,8 @@
     // Takes whole triangles only; one or two vertices left over at the end are ignored.
     for (std::size_t t = 0; t + 2 < count; t += 3) {
         const MeshVertex* tri = vertices + t;
-        double e1[3];
-        double e2[3];
-        for (int a = 0; a < 3; ++a) {
-            e1[a] = static_cast<double>(tri[1].position[a]) - tri[0].position[a];
-            e2[a] = static_cast<double>(tri[2].position[a]) - tri[0].position[a];
-        }
-        double n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
-        const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+        double n[3];
+        const double length = triangleNormal(tri, n);
         // The length of the cross product is twice the triangle's area. A sliver this small has no
         // reliable normal, and dividing by a length of zero would spread NaN into the comparisons.
         if (length <= q * q)
@@ -261,6 +301,7 @@
         out.position[0] = in.x;
         out.position[1] = in.z;
         out.position[2] = -in.y;
+        // A zero normal stays zero here and is filled in once whole triangles are converted.
         out.normal[0] = in.nx;
         out.normal[1] = in.nz;
         out.normal[2] = -in.ny;
@@ -269,6 +310,8 @@
         out.color[2] = static_cast<std::uint8_t>((color >> 8) & 255u);
         out.color[3] = static_cast<std::uint8_t>(color & 255u);
     }
+    // The change of axes keeps the winding, so the converted triangles still face the right way.
+    fillMissingNormals(mesh.vertices.data(), mesh.vertices.size());
     viewExtractFeatureLines(mesh.vertices.data(), mesh.vertices.size(), mesh.featureLines, true);
     return mesh;
 }
